The restore window's tests follow extraction through to the end for an encrypted entry that is finally unlocked and for an archive whose entries are all refused. Ordinary outcomes that could cost a user data are not pinned down at window level. Please cover these: files already present in the destination, including the "to all" answers; repeated entry names; a damaged entry next to a sound one; nested folders; a closed password window; and a destination that is declined and then closed. Existing checks must keep their strength, and the program itself must not change.

The two tests that carry an extraction through the window share a shape. Each builds an archive, creates a folder `out`, opens a `TfrmUnZipIt`, selects row 0, sets a watch for `frmZipDirectory` that moves `DLB` to `out` and presses `Button1`, and then clicks `btExtract`. One of them ends with `one.txt` holding "secret" and the text "Files were unzipped". The other ends with two "Cannot extract" lines and no files outside the folder.

What these tests leave open is the middle ground, where a run meets something that needs a decision. `RestoreHooks` describes these situations: a file already at the target, a name met before in the archive, and a password that the user does not give. The restorer may well have tests of its own, but the window turns prompts into hook answers, and a mistake in that translation could overwrite a user's file even though the restorer is correct.

Most of the new cases need the same window sequence, so copying those lines into each of them would bury the interesting part. I therefore put the sequence into one fixture function, `extractFirst`, which opens a fresh window, selects the first archive, answers the destination window with a given folder and clicks Extract. The two existing tests use it as well, and their checks on the results stay exactly as they are.

In the encrypted test this alters one ordering: the password watch is now set before the destination watch. The order does not matter, because `whenShown` polls for a window by its object name and the two names differ. Each watch has a five second limit by default, and setting one slightly earlier takes practically nothing from it.

The encrypted archive is needed twice, so its creation moves into `makeLockedArchive`. That function contains an `ASSERT_EQ` on the exit status of `zip`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `zip` tool still stops the test at once instead of leaving it to click Extract with no archive there.

Existing files are the most important case. Suppose `out` holds `a.txt` with "old a" and `b.txt` with "old b", and the archive holds "new a" and "new b". `out` is not the original root, so the destination window asks for confirmation first, and that question consumes the first scripted answer. With the answers Yes, Yes, No, I expect three questions, `a.txt` holding "new a" and `b.txt` still holding "old b". None of the present checks would notice if the second and third answers were swapped or ignored.

The "to all" answers need their own test, because their point is that the second file raises no question. With Yes followed by `NoToAll`, both old files must survive and the number of questions must be two. A second run into the same folder with Yes followed by `YesToAll` must replace both files, again with two questions. The records are cleared between the runs, so each count belongs to one run. Checking the contents alone would miss a window that keeps asking, since unscripted questions are answered Yes by default.

I count questions by the `what` field of `PromptRecord`, which is "ask" for question boxes, rather than by `MessageKind`. The kind the window gives its replace question is a matter of presentation that I would have to check, and the test does not need to fix it. The wording of that question is left out for the same reason.

For repeated names, `RestoreHooks` documents that the later entry is skipped. An archive with `same.txt` twice, first holding "first" and then "second", must therefore leave one file holding "first". I do not pin how the warning is presented or how many boxes it takes, because nothing about the user's data depends on it.

The damaged entry uses the `crc` parameter of `RawEntry`: `bad.txt` holds "damaged" but carries the CRC value 1, which is not the right one. It stands before `good.txt`, so the test also shows that the run goes on after the failure. The folder must contain only `good.txt`, and exactly one text must contain "Cannot extract bad.txt". For a failed check a library or system detail may follow the archive name, so I match that fragment and not the whole text.

A simple `exists` check on `bad.txt` would be too weak there. `zipreader.h` says that files are first written under a temporary name, so a leftover would have a different name and possibly a hidden one. The `contents` helper therefore lists the folder through `QDir` with hidden and system entries included. This requires the `QDir` header, which belongs to the Qt modules that the tests already use.

The two ways of backing out matter just as much. When the password window is closed, the password hook should yield nothing, so `out` must stay empty and "Files were unzipped" must not appear. When the destination question is answered No, the dialog must not be accepted. Closing it afterwards must leave `out` empty, with one question asked in total. This case drives the window itself instead of using `extractFirst`, because that helper expects the destination to be accepted.

I considered a test that types wrong passwords until the entry is given up. The restorer's default is three attempts, but whether the window keeps that default still has to be checked. If it asked a fourth time, a modal window would wait with nobody to answer it and the test would hang. Closing the window once exercises the same refusal without that risk.

Finally, the plain success deserves a case of its own. An archive with `top.txt` and a deflated `a/b/deep.txt` of 5000 bytes must produce `a` and `top.txt` in the folder, the same 5000 bytes at the nested path, and "Files were unzipped" as the last text. For the runs with kept, repeated or damaged files I make no claim about the closing message, because the headers do not settle what the window says after a partly successful run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,40 @@
     const auto found = w.FileListBox1->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     w.FileListBox1->setCurrentItem(found.front());
+  }
+
+  // Everything directly in `folder`, hidden files too, so that a temporary file left behind shows.
+  QStringList contents(const std::string& folder) const {
+    return QDir(platform::toDisplay(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The number of question boxes since the records were last cleared.
+  int questions() const {
+    int asked = 0;
+    for (const rt::PromptRecord& r : box.records) {
+      if (r.what == "ask") ++asked;
+    }
+    return asked;
+  }
+  // Makes an archive whose one entry, one.txt, holds "secret" under the password "pw".
+  void makeLockedArchive() const {
+    tree.file("src/one.txt", "secret");
+    const std::string archive = zips + "Drive-root-locked.zip";
+    ASSERT_EQ(std::system(("cd '" + tree / "src" + "' && zip -q -P pw '" + archive + "' one.txt").c_str()), 0);
+  }
+  // Extracts the first archive listed into `folder` through a fresh restore window. `folder` is not
+  // the original root, so the destination window asks one question, which takes the first scripted
+  // answer; it has to be Yes.
+  void extractFirst(const std::string& folder) const {
+    TfrmUnZipIt w;
+    w.show();
+    w.FileListBox1->setCurrentRow(0);
+    rt::whenShown("frmZipDirectory", [folder](QWidget* d) {
+      auto* dlg = qobject_cast<TfrmZipDirectory*>(d);
+      dlg->DLB->setFolder(folder);
+      dlg->Button1->click();
+    });
+    w.btExtract->click();
   }
 
   rt::TempTree tree;
@@ -177,17 +212,8 @@
 }
 
 TEST_F(UnzipWindowTest, EncryptedEntriesAskForThePasswordInItsWindow) {
-  tree.file("src/one.txt", "secret");
-  const std::string archive = zips + "Drive-root-locked.zip";
-  ASSERT_EQ(std::system(("cd '" + tree / "src" + "' && zip -q -P pw '" + archive + "' one.txt").c_str()), 0);
-  const std::string out = tree.dir("out");
-  TfrmUnZipIt w;
-  w.show();
-  w.FileListBox1->setCurrentRow(0);
-  rt::whenShown("frmZipDirectory", [&](QWidget* d) {
-    qobject_cast<TfrmZipDirectory*>(d)->DLB->setFolder(out);
-    qobject_cast<TfrmZipDirectory*>(d)->Button1->click();
-  });
+  ASSERT_NO_FATAL_FAILURE(makeLockedArchive());
+  const std::string out = tree.dir("out");
   // type() sets a watch for the password window. The chained callback sets the next watch before
   // OK is clicked, so the second password window finds it already waiting.
   auto type = [](const char* password, std::function<void()> next) {
@@ -200,23 +226,45 @@
     });
   };
   type("wrong", [&] { type("pw", nullptr); });
-  w.btExtract->click();
+  extractFirst(out);
   EXPECT_EQ(rt::fileBytes(out + "/one.txt"), "secret");
   EXPECT_EQ(box.texts().last(), "Files were unzipped");
+}
+
+TEST_F(UnzipWindowTest, AClosedPasswordWindowLeavesTheEntryOut) {
+  ASSERT_NO_FATAL_FAILURE(makeLockedArchive());
+  const std::string out = tree.dir("out");
+  rt::whenShown("frmPassword", [](QWidget* p) { p->close(); });
+  extractFirst(out);
+  EXPECT_TRUE(contents(out).isEmpty());
+  EXPECT_FALSE(box.texts().contains("Files were unzipped"));
+}
+
+TEST_F(UnzipWindowTest, ADeclinedAndClosedDestinationRestoresNothing) {
+  rt::writeBytes(zips + "Drive-root-kept.zip", rt::rawZip({rt::RawEntry("a.txt", "a")}));
+  const std::string out = tree.dir("out");
+  TfrmUnZipIt w;
+  w.show();
+  w.FileListBox1->setCurrentRow(0);
+  box.answers = {Answer::No};
+  rt::whenShown("frmZipDirectory", [&](QWidget* d) {
+    auto* dlg = qobject_cast<TfrmZipDirectory*>(d);
+    dlg->DLB->setFolder(out);
+    dlg->Button1->click();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    dlg->close();
+  });
+  w.btExtract->click();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_TRUE(contents(out).isEmpty());
+  EXPECT_FALSE(box.texts().contains("Files were unzipped"));
 }
 
 TEST_F(UnzipWindowTest, ARunThatRestoresNothingReportsEachEntryAndNoSuccess) {
   const std::string archive = zips + "Drive-root-hostile.zip";
   rt::writeBytes(archive, rt::rawZip({rt::RawEntry("../evil", "x"), rt::RawEntry("ok/../../evil2", "y")}));
   const std::string out = tree.dir("out");
-  TfrmUnZipIt w;
-  w.show();
-  w.FileListBox1->setCurrentRow(0);
-  rt::whenShown("frmZipDirectory", [&](QWidget* d) {
-    qobject_cast<TfrmZipDirectory*>(d)->DLB->setFolder(out);
-    qobject_cast<TfrmZipDirectory*>(d)->Button1->click();
-  });
-  w.btExtract->click();
+  extractFirst(out);
   const QString from = " from " + platform::toDisplay(archive);
   // mid(1) skips the first message. Each refused entry then gives its own "Cannot extract" line,
   // and no success message follows.
@@ -225,4 +273,71 @@
   EXPECT_FALSE(rt::exists(tree / "evil2"));
 }
 
+TEST_F(UnzipWindowTest, NestedFoldersAreCreatedBelowTheDestination) {
+  const std::string deep = rt::textBytes(5000);
+  rt::writeBytes(zips + "Drive-root-nested.zip",
+                 rt::rawZip({rt::RawEntry("top.txt", "top"), rt::RawEntry("a/b/deep.txt", deep, true)}));
+  const std::string out = tree.dir("out");
+  extractFirst(out);
+  EXPECT_EQ(contents(out), (QStringList{"a", "top.txt"}));
+  EXPECT_EQ(rt::fileBytes(out + "/top.txt"), "top");
+  EXPECT_EQ(rt::fileBytes(out + "/a/b/deep.txt"), deep);
+  EXPECT_EQ(box.texts().last(), "Files were unzipped");
+}
+
+TEST_F(UnzipWindowTest, ExistingFilesAreReplacedOnlyAsAnswered) {
+  rt::writeBytes(zips + "Drive-root-again.zip",
+                 rt::rawZip({rt::RawEntry("a.txt", "new a"), rt::RawEntry("b.txt", "new b")}));
+  const std::string out = tree.dir("out");
+  tree.file("out/a.txt", "old a");
+  tree.file("out/b.txt", "old b");
+  // The first answer accepts the destination, the others are for a.txt and b.txt.
+  box.answers = {Answer::Yes, Answer::Yes, Answer::No};
+  extractFirst(out);
+  EXPECT_EQ(questions(), 3);
+  EXPECT_EQ(rt::fileBytes(out + "/a.txt"), "new a");
+  EXPECT_EQ(rt::fileBytes(out + "/b.txt"), "old b");
+}
+
+TEST_F(UnzipWindowTest, AnAnswerToAllSettlesTheRemainingFiles) {
+  rt::writeBytes(zips + "Drive-root-again.zip",
+                 rt::rawZip({rt::RawEntry("a.txt", "new a"), rt::RawEntry("b.txt", "new b")}));
+  const std::string out = tree.dir("out");
+  tree.file("out/a.txt", "old a");
+  tree.file("out/b.txt", "old b");
+  // One question for the destination and one for both files.
+  box.answers = {Answer::Yes, Answer::NoToAll};
+  extractFirst(out);
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(rt::fileBytes(out + "/a.txt"), "old a");
+  EXPECT_EQ(rt::fileBytes(out + "/b.txt"), "old b");
+
+  box.clear();
+  box.answers = {Answer::Yes, Answer::YesToAll};
+  extractFirst(out);
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(rt::fileBytes(out + "/a.txt"), "new a");
+  EXPECT_EQ(rt::fileBytes(out + "/b.txt"), "new b");
+}
+
+TEST_F(UnzipWindowTest, ARepeatedNameKeepsTheFirstEntry) {
+  rt::writeBytes(zips + "Drive-root-twice.zip",
+                 rt::rawZip({rt::RawEntry("same.txt", "first"), rt::RawEntry("same.txt", "second")}));
+  const std::string out = tree.dir("out");
+  extractFirst(out);
+  EXPECT_EQ(contents(out), QStringList{"same.txt"});
+  EXPECT_EQ(rt::fileBytes(out + "/same.txt"), "first");
+}
+
+TEST_F(UnzipWindowTest, ADamagedEntryIsReportedAndTheOthersAreRestored) {
+  // The CRC 1 is wrong for the first entry; the second one is sound.
+  rt::writeBytes(zips + "Drive-root-crc.zip",
+                 rt::rawZip({rt::RawEntry("bad.txt", "damaged", false, {}, 1), rt::RawEntry("good.txt", "good")}));
+  const std::string out = tree.dir("out");
+  extractFirst(out);
+  EXPECT_EQ(contents(out), QStringList{"good.txt"});
+  EXPECT_EQ(rt::fileBytes(out + "/good.txt"), "good");
+  EXPECT_EQ(box.texts().filter("Cannot extract bad.txt").size(), 1);
+}
+
 }  // namespace
